The concurrency test never touches user presets, although the processor allows them on the message thread and on a host's thread. Its host thread only saves and restores state, moves parameters and asks for the program, and its message thread chooses factory programs only. A race or a mixed-up preset name there would go unnoticed.

Have both threads load, save and rename or query user presets while audio runs. Check that every name they read is one in use and that each sound the host thread saves is complete and finite. Once the threads are gone, presets must still load and save correctly.

The test runs an audio thread, a host thread and the message thread against one VoroProcessor. The host thread draws a number modulo 5: 0 saves the state, 1 restores the state taken at its start, 2 asks for the program, and the remaining two values move a parameter. The message thread chooses a factory program through presetBox, among other things. None of these lines loads, saves or renames a user preset.

That is a real gap, because the processor's header says user presets may be used on the message thread or a host's, never the audio thread. It keeps a name, a map of values and a changed flag behind a lock. The sanitizer can only report races on code that runs, so as things stand that shared record is exercised with an empty name at most, when a state is saved or restored.

I want the two permitted threads to use presets at the same time, and the audio thread to stay out of it. Extending this test is better than writing a second one, since presets matter most when they meet state restores, parameter moves and program changes. A separate test would need its own three threads and another few seconds, and it would still miss that mixture.

The sanitizer covers the memory side, but an ordinary build needs something to check as well. The natural invariant is the name. If the host thread only uses hostSound, and the message thread only uses messageSound and renamedSound, then getUserPresetName must give one of these three or the empty string. Empty is legitimate, because choosing a factory preset or restoring the initial state leaves no user preset.

For example, if a reader gets "Host sound" or an empty string, the check passes. If it gets a mixture of "Host sound" and "Renamed sound", isKnownName returns false and presetsWhole ends up false. Under the present lines no name is ever read, so neither case can be told apart; only the samples and the output meter are checked for being finite.

The second invariant concerns the sound that is saved. currentSound collects the parameter values while other threads move them, so no exact value can be expected. The number of values should not change, however, and each one should be finite. isWholeSound checks exactly that against the preset taken before the threads start. I deliberately do not require the values to belong to a single moment, because nothing in the header promises a snapshot.

The two presets come from factory sounds 1 and 0, through selectFactoryPreset and currentSound. This way I never write parameter identifiers into the test, and the presets follow the parameter set if it grows. Both are built before any thread starts and are const afterwards, so sharing them needs no lock. An assertion that hostPreset holds values guards against the later loop passing over an empty map.

The host's switch grows from modulo 5 to modulo 8. The new values are 3 for loading, 4 for saving and 5 for asking the name and the modified mark, while 6 and 7 still move a parameter. The generator is seeded, so the choice is reproducible: with seed 2 the first call of next gives 3973567, which is 2 modulo 5 and asks for the program today. Modulo 8 it is 7, which moves a parameter.

Restoring needs a little more than it does now. The block called saved is taken when the host thread starts, before it has used any preset, so it rarely if ever carries a name. I keep it as one choice and add lastState, the latest state that the host saved, as the other. Restores then also bring back states saved in the middle of preset traffic, which is when the name and the values are most likely to disagree.

lastState has to outlive the host thread, so it is declared in the test body. Only the host thread touches it until host.join(), and the message thread reads it after that, so it needs no synchronisation. It starts as a copy of saved, which means it is a valid state even if no save is drawn before the first restore.

On the message thread I tie the preset calls to the step instead of a random draw. Step 1 loads, step 3 saves and step 5 renames, repeating every 6 steps. Since the test already expects more than one editor, at least one full round of 20 steps has to run, so all three calls happen. Using the step also leaves the existing random sequence for knobs, programs and notes as it is.

The editor has its own share in this, because its timer tick polls the preset's mark. Messages are dispatched in each step, but whether the timer is due then depends on the speed of the machine. I therefore call editor->refresh() explicitly, next to the existing showKeysDown call, so that the browser reads the name and the modified state in each step while the host thread changes them.

Once the threads are joined, exact expectations become possible. Restoring lastState into a fresh processor must give a known name. Loading hostPreset must give its name and its values, within a tolerance of 0.01, because a value probably passes through the parameter's normalised range and may come back rounded. Saving as messageSound must then give that name with nothing modified, which is what the header says of a preset just saved.

A new counter, hostPresetCalls, shows that the host thread really loaded presets, so the test cannot pass with that branch never taken. The checks that exist today all stay, including the block, call and editor counts. The cost is that saves, restores and program queries each take a smaller share of the host's calls, one in eight instead of one in five, which I accept because the loop runs freely for the whole 3 seconds.

@@ -3,14 +3,17 @@
 // editor, turning its knobs, choosing programs and the mode and playing its
 // keyboard; and a host thread saving and restoring state, moving parameters
 // and asking for the program, as some hosts do from threads of their own.
+// The message and host threads also load and save user presets.
 // Under ThreadSanitizer (the "tsan" preset, run by scripts/test) any data
-// race between them is reported; in every build the sound stays finite.
+// race between them is reported; in every build the sound stays finite and
+// the user preset's name is always one that was given.
 #include "editor/PluginEditor.h"
 #include "MessagePump.h"
 #include "editor/ui/LabeledControls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,25 @@
     uint32_t next() { seed = seed * 1664525u + 1013904223u; return seed >> 8; }
     float unit() { return (float) (next() % 10000) / 10000.0f; }
 };
+
+// The names the threads give to user presets.
+constexpr const char* hostSound = "Host sound";
+constexpr const char* messageSound = "Message sound";
+constexpr const char* renamedSound = "Renamed sound";
+
+// One of those names, or none: a factory preset or the first state.
+bool isKnownName (const juce::String& name)
+{
+    return name.isEmpty() || name == hostSound || name == messageSound || name == renamedSound;
+}
+
+// As many values as the reference has, all of them finite.
+bool isWholeSound (const PresetFile::Contents& sound, const PresetFile::Contents& reference)
+{
+    return sound.values.size() == reference.values.size()
+        && std::all_of (sound.values.begin(), sound.values.end(),
+                        [] (const auto& value) { return std::isfinite (value.second); });
+}
 } // namespace
 
 TEST (Concurrency, audioMessageAndHostThreadsMeetOnlyAsDesigned)
@@ -35,12 +57,22 @@
     constexpr int blockSize = 256;
     p.setPlayConfigDetails (0, 2, 48000.0, blockSize);
     p.prepareToPlay (48000.0, blockSize);
+
+    // Two user presets, made before the threads meet and only read afterwards.
+    p.selectFactoryPreset (1);
+    const auto hostPreset = p.currentSound (hostSound);
+    p.selectFactoryPreset (0);
+    const auto messagePreset = p.currentSound (messageSound);
+    ASSERT_FALSE (hostPreset.values.empty());
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
     const auto running = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, hostCalls { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<long> hostPresetCalls { 0 };
+    std::atomic<bool> presetsWhole { true };
+    juce::MemoryBlock lastState;   // the host thread's until it is joined
 
     std::thread audio ([&]
     {
@@ -70,15 +102,33 @@
         Random random { 2 };
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
+        lastState = saved;
         const auto& parameters = p.getParameters();
 
         while (! stop.load())
         {
-            switch (random.next() % 5)
+            switch (random.next() % 8)
             {
-                case 0: { juce::MemoryBlock state; p.getStateInformation (state); break; }
-                case 1: p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
+                case 0: { juce::MemoryBlock state; p.getStateInformation (state); lastState = state; break; }
+                case 1:
+                {
+                    // The state this thread began with, or the last one it saved.
+                    const auto& state = random.next() % 2 == 0 ? saved : lastState;
+                    p.setStateInformation (state.getData(), (int) state.getSize());
+                    break;
+                }
                 case 2: (void) p.getCurrentProgram(); (void) p.getProgramName (1); break;
+                case 3: p.loadUserPreset (hostPreset); hostPresetCalls.fetch_add (1); break;
+                case 4:
+                    if (! isWholeSound (p.currentSound (hostSound), hostPreset))
+                        presetsWhole = false;
+                    p.userPresetSaved (hostSound);
+                    break;
+                case 5:
+                    if (! isKnownName (p.getUserPresetName()))
+                        presetsWhole = false;
+                    (void) p.isUserPresetModified();
+                    break;
                 default:
                 {
                     auto* parameter = parameters[(int) (random.next() % (uint32_t) parameters.size())];
@@ -116,10 +166,22 @@
             if (step % 7 == 0)
                 editor->presetBox.setSelectedId (1 + (int) (random.next() % 4));
 
+            // User presets, while the host thread uses its own.
+            switch (step % 6)
+            {
+                case 1: p.loadUserPreset (messagePreset); break;
+                case 3: p.userPresetSaved (messageSound); break;
+                case 5: p.renameUserPreset (renamedSound); break;
+                default: break;
+            }
+
             const int note = 36 + (int) (random.next() % 24);
             p.keyboardQueue.noteOn (1, note, 0.8f);
             dispatchPendingMessages();
             editor->keyboard.showKeysDown();   // the keys the audio thread published
+            editor->refresh();                 // the preset's name and mark
+            if (! isKnownName (p.getUserPresetName()))
+                presetsWhole = false;
             p.keyboardQueue.noteOff (1, note, 0.0f);
 
             if (step == 10)
@@ -136,4 +198,22 @@
     EXPECT_GT (editors, 1);
     EXPECT_TRUE (finite.load());
     EXPECT_TRUE (std::isfinite (p.meterLevels.output.load()));
+    EXPECT_GT (hostPresetCalls.load(), 0);
+    EXPECT_TRUE (presetsWhole.load());
+
+    // The last state saved amid all this restores with a name that was given.
+    VoroProcessor restored;
+    restored.setStateInformation (lastState.getData(), (int) lastState.getSize());
+    EXPECT_TRUE (isKnownName (restored.getUserPresetName()));
+
+    // With the threads gone, a preset loads whole and a saved one is unmodified.
+    p.loadUserPreset (hostPreset);
+    EXPECT_TRUE (p.getUserPresetName() == hostSound);
+    auto loaded = p.currentSound (hostSound);
+    for (const auto& [id, value] : hostPreset.values)
+        EXPECT_NEAR (loaded.values[id], value, 0.01f) << id.toStdString();
+
+    p.userPresetSaved (messageSound);
+    EXPECT_TRUE (p.getUserPresetName() == messageSound);
+    EXPECT_FALSE (p.isUserPresetModified());
 }
